The tracebuilder benchmark prints its timing and allocation figures whether or not the timed calls did their work. If the trace builder refuses a frame, or the spectrum cannot be computed, the row looks like any valid one, although it then times an early exit and not the real work. When that happens in a timed frame, the benchmark should say so on stderr: which row is affected, how many of its timed frames were refused, and the first reason. Runs in which everything is computed should print exactly what they print today.

The benchmark exists to show whether the per-tick work fits in the display tick, so its figures only mean something if that work really happens. Today both timed lambdas call builder.build and drop the result, and the whole-tick lambda also drops the result of spectrum.computeFromFrame. The first returns a TraceVerdict, where only Built means that the vectors were rewritten. The second returns false when it gives no points. measure then sorts the timings and returns the median, the 95th percentile and the allocation count, and none of these says whether the calls did anything.

This matters because a refused frame leaves the builder's vectors of the previous tick as they were, so the call probably returns early. A mistake in the frame bytes, or a stricter check in the builder, would therefore look like a speed-up. The trace builder does log a frame that disagrees with its own header, but that message knows nothing about benchmark rows or about how many timed frames were affected. The logging would also run inside the timed call, so the figures could be wrong in either direction.

I want the timed work itself to return its outcome: a null pointer when everything was computed, otherwise a short text with the reason. measure counts the non-null outcomes and keeps the first text, and report prints the warning under the affected row. The alternative is to check both frames once in runCase before timing starts. That is less code, but it only shows that a separate call succeeded, whereas the count from inside the loop describes the very calls behind the median. It also covers the spectrum without a second set of checks.

Take the first case, with 768 samples on two channels and the default of 3000 frames. Its frames are 48 + 2 · 768 = 1584 bytes long. Suppose their headers announced another sample count and the builder answered LengthMismatch every time. Today the trace build row shows a median, a p95 and an allocation count, and nothing in it looks unusual. With the outcome returned, the same row is followed on stderr by a warning that 3000 of 3000 timed frames were refused, with the reason "trace: length does not match header". If only the frame used on odd ticks were bad, the count would be 1500 of 3000. With good frames the count is 0 and no warning appears.

In the whole tick, a refused trace must not cut the rest of the tick short. The history, the references and the spectrum still run, so the timed sequence of calls stays what it is now. When both the trace and the spectrum fail, I keep the trace's reason, because a bad frame is probably the cause of both. The spectrum's own text appears only when the trace was built and computeFromFrame still returned false.

The measurement must not pay for the diagnosis. The elapsed time is read directly after the work returns, and the counting comes after that reading. What remains inside the timed span is a switch on an enum and a few pointer tests, which is negligible next to building hundreds of samples. The reasons are string literals, so they add no allocation to the loop's count. The 50 warm-up rounds keep ignoring the outcome, because the timed loop alternates over the same two frames.

The warning goes to stderr, so that anything reading the table from stdout still gets the same rows. I flush stdout first, so that the warning lands below its row when both streams share a terminal or a file. The row itself is still printed, because its figures can help to understand the failure. The exit status stays as it is, since this is a report and not a test. The comment at the top of the file should mention the warning, because it explains how to read the output.

A check should pin down two things. A normal run must leave stderr free of these warnings. With one header byte of the sample count spoiled in makeFrame, both rows of each case should be followed by a warning, provided the builder rejects the resulting header, which its documented contract promises.

@@ -5,7 +5,9 @@
 // of every trace, spectrum of both channels). Two frames: two channels of
 // 768 samples, and the largest frame, CH1, CH2 and logic of 3840 samples,
 // in roll mode so that the wrap is paid as well. It also counts heap
-// allocations made inside the timed loop, which should be none.
+// allocations made inside the timed loop, which should be none. Frames that
+// were refused in the timed loop did not do the work, so their row is followed
+// by a warning on stderr with the count and the first reason.
 //
 // Repeat with: cmake --build <build> --target bench_tracebuilder && <build>/bench/bench_tracebuilder
 // Optional argument: frames per case (default 3000). Figures are wall time on
@@ -70,29 +72,60 @@
     double median;
     double p95;
     long allocations; // in the whole timed loop
+    int frames;
+    int refused;         // timed frames whose work was not done in full
+    const char *refusal; // the reason for the first of them, null when none
 };
 
+// Null for a built frame, else why the trace builder refused it.
+const char *refusalText(TraceVerdict verdict)
+{
+    switch (verdict) {
+    case TraceVerdict::Built:
+        return nullptr;
+    case TraceVerdict::TooShort:
+        return "trace: frame too short";
+    case TraceVerdict::InvalidHeader:
+        return "trace: invalid header";
+    case TraceVerdict::BadSize:
+        return "trace: bad size";
+    case TraceVerdict::LengthMismatch:
+        return "trace: length does not match header";
+    }
+    return "trace: unknown verdict";
+}
+
+// `work` returns null when it did everything, else the reason it did not.
 template <typename Work> Figures measure(int frames, Work work)
 {
     for (int i = 0; i < 50; ++i) // warm caches and first-use storage
         work(i);
     std::vector<double> micros(size_t(frames), 0.0);
+    int refused = 0;
+    const char *refusal = nullptr;
     const long before = allocations.load();
     QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
         timer.start();
-        work(i);
+        const char *outcome = work(i);
         micros[size_t(i)] = timer.nsecsElapsed() / 1000.0;
+        if (outcome && refused++ == 0)
+            refusal = outcome;
     }
     const long made = allocations.load() - before;
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100], made};
+    return {micros[micros.size() / 2], micros[micros.size() * 95 / 100], made, frames, refused, refusal};
 }
 
 void report(const char *name, const Figures &f)
 {
     std::printf("%-48s median %8.1f us   p95 %8.1f us   allocations %ld\n", name, f.median, f.p95,
                 f.allocations);
+    if (f.refused > 0) {
+        std::fflush(stdout); // keep the warning below its row
+        std::fprintf(stderr, "warning: %s: %d of %d timed frames refused (%s), figures are not valid\n", name,
+                     f.refused, f.frames, f.refusal);
+    }
 }
 
 void runCase(const char *label, uint8_t mask, int n, bool roll, int frames)
@@ -110,7 +143,9 @@
     TraceBuilder builder;
     const QByteArray title = QByteArray(label) + " trace build";
     report(title.constData(),
-           measure(frames, [&](int i) { builder.build(i & 1 ? fb : fa, a.size(), settings); }));
+           measure(frames, [&](int i) {
+               return refusalText(builder.build(i & 1 ? fb : fa, a.size(), settings));
+           }));
 
     PersistenceHistory history;
     ReferenceStore references;
@@ -124,12 +159,14 @@
     const QByteArray tickTitle = QByteArray(label) + " whole tick";
     report(tickTitle.constData(), measure(frames, [&](int i) {
                const unsigned char *f = i & 1 ? fb : fa;
-               builder.build(f, a.size(), settings);
+               const char *refusal = refusalText(builder.build(f, a.size(), settings));
                history.update(8, builder);
                sink = sink + references.displayCh1(16).value(0) + references.displayCh2(16).value(0);
                for (int bit = 0; bit < TraceBuilder::logicBits; ++bit)
                    sink = sink + references.displayLogic(bit, 0).value(0);
-               spectrum.computeFromFrame(f, a.size(), both);
+               if (!spectrum.computeFromFrame(f, a.size(), both) && !refusal)
+                   refusal = "spectrum: nothing computed";
+               return refusal;
            }));
 }
 
